In the short layout, the line at the top of the condition order dialog names only the contract, the price and the volume. A stop, a float distance, a profit price or an automatic cancel entered in the advanced layout stays in force after switching back, yet nothing in that line shows it, so a user can confirm an order without noticing them. Please have the line also name those settings when they are set and apply to the chosen offset and price. If the line grows too long for its width, its full text should still be readable. Orders without these settings should read as they do today.

UpdateSummary builds the text of Label2 from three things: contract_->Code, the first 15 bytes of XPPriceEdit1 and the number in XPEdit3. It then hands that text to SetCaption. Nothing else that the dialog collects reaches the line, although the line stands in for the advanced fields while they are hidden.

The gap matters because hiding a field does not clear it. Form takes the stop, the float distance and the profit from their edits without asking which layout is showing, and it takes the automatic cancel from its check box. A user can therefore enter a stop at 3480 in the advanced layout, go back to the short one and read a line that suggests a plain order. The same holds for a cancel after 5 seconds, which can take the order back without the line having said so.

Take contract cu2405 with price 对手价, volume 2, offset 订立, stop 3480, profit 3600 and a ticked cancel of 5 seconds with reordering. Today the line reads "cu2405，价格 对手价，数量 2". With the new lines it reads "cu2405，价格 对手价，数量 2，止损 3480，止盈 3600，5 秒撤单重下". If those settings are empty or unticked, nothing is appended and the text is byte for byte the present one.

I considered clearing the hidden fields on the way to the short layout, or forcing the advanced layout whenever one of them is filled. Clearing throws away input that the user may want back, and it changes what is submitted. Forcing the layout takes away a choice the user has just made. Extending the line changes neither the order nor the layout, and it puts the information where the user is already looking.

For the three prices I want one rule, so a small helper in the anonymous namespace, SummaryPrice, turns a name and the text of an edit into a part of the line. It returns an empty string unless atof gives more than 0.0001, the same limit PrefillEdit uses to decide whether a stop or a profit exists. An edit holding "0" or nothing therefore adds no part, while "3480" gives "，止损 3480". The text is cut at 15 bytes, as the order price already is.

The line should name a setting only where it applies. OffsetClick shows the stop, float and profit controls for 订立 alone, so I ask StopLabel whether it is visible instead of testing the offset a second time. Form still copies those three values for the other offsets, and CommitConditionOrder probably disregards them there, which is worth checking. For the cancel I use the condition that Form uses, namely that XPCheckBox8 is both visible and checked. With a typed price of 100 the box is hidden, and so no cancel is announced.

The text now depends on the offset, and the offset can be changed while the short layout is showing. OffsetClick only switches the visibility of the controls today, so a change from 订立 to 转让 would leave the stop standing in the line. It has to call UpdateSummary after its loop. The edits keep their text while they are hidden, so going back to 订立 brings the same parts back.

PrefillEdit needs a renewal as well, because it writes the three price edits in its last statements. Any summary made earlier in that method would show what those edits held before. The cancel box is probably also settled only after the earlier renewals, so an order with a cancel could otherwise open without a cancel named in its line. One call at the end of PrefillEdit covers both. Switching to the short layout already renews the line, and only the comment there has to change, since it speaks of price or volume alone.

Label2 is 416 pixels wide and does not size itself, so a line with every part present may be cut at the right. The cut would fall on the last parts, which are the ones this work is meant to reveal. Giving the label a hint with the same text keeps the whole line readable under the mouse, without moving any row of the form. The branch without a contract has to empty the hint, or it would go on describing the previous instrument.

A test should fix the plain line for a new order in the short layout, then the longer line with stop, profit and cancel set. It should change the offset to 转让 and see the price parts disappear, and then return to 订立 and see them again. A typed price should remove the cancel part. Editing an order without stops or a cancel should leave just contract, price and volume in the line, and an invalid contract should leave an empty hint. Form needs no new expectations, since these lines only read the controls.

@@ -76,6 +76,15 @@
     return false;
 }
 
+// A price setting as a further part of the summary line. Nothing comes back for an edit that is
+// empty or holds no positive number, since the order then goes without that setting.
+std::string SummaryPrice(const char8_t* name, const std::string& text)
+{
+    if (std::atof(text.c_str()) <= 0.0001)
+        return std::string();
+    return u8"，"_gbk + GbkLiteral(name) + " " + text.substr(0, 15);
+}
+
 } // namespace
 
 // The order matters: handlers and the offset list need the controls to exist, and SetMode comes
@@ -106,6 +115,8 @@
     // instrument box, never both.
     Label2 = Make<TLabel>(this, 12, 10, 416, 16);
     Label2->SetAutoSize(false);
+    // With many settings the line can be wider than the label; the hint repeats it in full.
+    Label2->SetShowHint(true);
     Bevel1 = Make<TPanel>(this, 12, 30, 416, 1);
     Bevel1->BevelOuter = bvNone;
     Bevel1->SetColor(TColor(0xC0C0C0));
@@ -341,8 +352,8 @@
 }
 
 // The tag is set first because Relayout asks Advanced whether Panel3 needs room. The summary is
-// renewed on the way to the short layout, as price or volume may have been changed while it was
-// hidden.
+// renewed on the way to the short layout, as any of the settings it names may have been changed
+// while it was hidden.
 void TSetConditionOrderDlg::SetMode(bool advanced)
 {
     XPButton3->SetTag(advanced ? 1 : 0);
@@ -409,6 +420,7 @@
     // Without a contract there is no code to print, so the line says so instead.
     if (!contract_) {
         Label2->SetCaption(u8"指定的商品不可交易"_gbk);
+        Label2->SetHint("");
         return;
     }
     char text[128];
@@ -416,7 +428,22 @@
     // empty volume is shown as 0, since atoi finds no digits.
     std::snprintf(text, sizeof text, u8"%s，价格 %s，数量 %i"_gbk.c_str(), contract_->Code,
                   std::string(XPPriceEdit1->Text()).substr(0, 15).c_str(), std::atoi(std::string(XPEdit3->Text()).c_str()));
-    Label2->SetCaption(text);
+    std::string summary = text;
+    // The short layout hides these settings but the order still carries them, so the line names
+    // those that are set. The three prices count only while the offset offers them; OffsetClick
+    // shows and hides their controls together, so one label answers for all.
+    if (StopLabel->Visible()) {
+        summary += SummaryPrice(u8"止损", XPPriceEdit3->Text());
+        summary += SummaryPrice(u8"浮动", XPPriceEdit4->Text());
+        summary += SummaryPrice(u8"止盈", XPPriceEdit5->Text());
+    }
+    // The same condition as in Form: a ticked box that the price choice has hidden does not count.
+    if (XPCheckBox8->Visible() && XPCheckBox8->Checked()) {
+        summary += u8"，"_gbk + std::to_string(std::atoi(std::string(XPEdit14->Text()).c_str()));
+        summary += XPCheckBox3->Checked() ? u8" 秒撤单重下"_gbk : u8" 秒撤单"_gbk;
+    }
+    Label2->SetCaption(summary);
+    Label2->SetHint(summary);
 }
 
 void TSetConditionOrderDlg::OffsetClick(TObject*)
@@ -427,6 +454,9 @@
     for (TControl* c : std::initializer_list<TControl*>{StopLabel, XPPriceEdit3, XPUpDownP3, FloatLabel, XPPriceEdit4,
                                                         XPUpDownP4, ProfitLabel, XPPriceEdit5, XPUpDownP5})
         c->SetVisible(opening);
+    // The offset can be changed in the short layout too, where the summary names these prices only
+    // for an opening order.
+    UpdateSummary();
 }
 
 // The trigger buttons sit in row panels of their own: one group by hand.
@@ -781,6 +811,8 @@
     XPPriceEdit4->SetText(order.StopPrice > 0.0001 && order.FloatDistance > 0.0001 ? price(order.FloatDistance)
                                                                                     : std::string());
     XPPriceEdit5->SetText(order.ProfitPrice > 0.0001 ? price(order.ProfitPrice) : std::string());
+    // Last, because the summary also names the cancel and the prices that were set just above.
+    UpdateSummary();
 }
 
 // Reads the controls as they stand and judges nothing: text that is not a number becomes 0, and
